The walk reminder plan file records a format version, but reading the file back ignores it, so a plan in another format could be misread as reminders. Such a plan should read as no plan. Files with the current version or without one must still load.

`encode` writes `{"version", 1}` beside the `pending` array, but `decode` goes straight from parsing the object to the loop over `pending` and never looks up `version`. The number therefore protects nothing. If a later format keeps the same field names but gives one of them another meaning, for example `fireAt` in milliseconds, this code accepts the file and hands back wrong moments.

I compare the version in `decode`, before the loop, and return `std::nullopt` when it differs. `decode` already has that result for a text it cannot use, so its signature stays the same and callers need no new case. The application probably makes a fresh plan when it gets none, but that still has to be checked in its reading code. Throwing a `JsonReadError` would only take a detour to the same result. The number moves into one constant, `planVersion`, which both functions use, so writer and reader cannot drift apart. Its value is 1, so the encoded text does not change.

A text without `version` is the case to be careful with. `decode` accepts it today, so I use `json::optionalInt64` with `planVersion` as the fallback instead of a required accessor. A null version counts as absent too. A version of the wrong type, such as the string `"1"`, makes the accessor throw inside the `try`, so it now discards the list just as a mistyped field in an entry does. I compare for equality and not only for newer numbers, because 1 is the one version this code writes.

For `{"pending": [], "version": 2}` the present lines return an empty list, while the new lines return none. For `{"pending": [], "version": 1}` and `{"pending": []}` both return an empty list. A test should pin down these three inputs, the string version, and a version 2 text with a well-formed entry. The existing check that `decode(encode(pending))` equals `pending` covers the current version.

@@ -20,6 +20,10 @@
 namespace vellorin::WalkReminder {
 
 namespace {
+
+// The version of the plan's text: encode writes it, and decode reads no other. Raise it when a
+// field changes its meaning, so that an older program does not misread the text.
+constexpr int64_t planVersion = 1;
 
 // An empty zone name means the system's default zone. The result is null when ICU cannot build the
 // calendar, so callers test it first.
@@ -150,16 +154,22 @@
     for (const Pending& entry : pending)
         list.push_back(
             {{"body", entry.body}, {"fireAt", entry.fireAt}, {"identifier", entry.identifier}, {"title", entry.title}});
-    return writeJson(nlohmann::json{{"pending", list}, {"version", 1}}, SlashEscaping::unescaped, JsonLayout::pretty);
+    return writeJson(nlohmann::json{{"pending", list}, {"version", planVersion}}, SlashEscaping::unescaped,
+                     JsonLayout::pretty);
 }
 
-// All or nothing: one entry with a missing or mistyped field discards the whole list.
+// All or nothing: one entry with a missing or mistyped field discards the whole list, and so does
+// a mistyped version or one other than planVersion.
 std::optional<std::vector<Pending>> decode(std::string_view text) {
     try {
         // Parsed strings live in the parser's memory, so each is copied into a std::string while
         // the parser still exists.
         simdjson::dom::parser parser;
         const json::Object object = json::asObject(json::parse(parser, text), "plan");
+        // Entries of another version may look the same and mean something else, so the version is
+        // tested first. A text that names none is taken as the current one.
+        const int64_t version = json::optionalInt64(object, "version").value_or(planVersion);
+        if (version != planVersion) return std::nullopt;
         std::vector<Pending> pending;
         for (json::Element item : json::requiredArray(object, "pending")) {
             const json::Object entry = json::asObject(item, "reminder");
